Receiving an edit and making one locally repeat the same rules in different words. The author check is spelled out in the receiving path, the local edit and the delete-for-everyone path. The rule for which stamp a new edit may carry is a rejection in one place and separate arithmetic in another. Storing the new text and refreshing the quotes is written twice. If one copy changes alone, a sender could show an edit that receivers drop. Please state each of these rules once, and keep results, refusal texts and stored data as they are.

An edit reaches the message store by two routes. `on_edit` handles one that arrives from another device, and `edit_message` handles one made here, which is sent first and then applied. Both need to know who wrote the message, which stamp is acceptable, and how to store the result. Today each route answers these questions with its own lines, and `delete_message` answers the first of them a third time.

The stamp rule is the copy that worries me most. `on_edit` drops an edit when `stamp <= *m->edited` or `stamp < m->ts`. `edit_message` has to produce a stamp that passes exactly this test, so it takes the maximum of the clock, `*m->edited + 1` and `m->ts`. The only link between the two is a comment that restates the condition. If someone tightened the test and missed the arithmetic, the sender would store a text that receivers running the same code refuse.

I therefore want one function that gives the lowest stamp an edit of a message may carry: `m.ts` when the message was never edited, otherwise the larger of `*m.edited + 1` and `m.ts`. `on_edit` then rejects anything below that value, and `edit_message` raises its stamp to at least that value. For integers, being at or below the last edit is the same as being below the last edit plus one, so the accepted stamps do not move. The one exception is a stored `edited` equal to the largest 64-bit value, where the addition wraps to 0. The present arithmetic in `edit_message` wraps there as well, and no real millisecond clock comes near that value, so I accept it.

Take a message from 120 whose last edit is stamped 300, with the local clock at 400. An incoming edit stamped 300 is dropped today because 300 is not above 300. With the shared function the lowest stamp is 301, and 300 is below it, so the edit is still dropped. One stamped 301 passes in both versions. For the local route, take a clock at 100, a last edit at 150 and a message from 120. Today the maximum of 100, 151 and 120 is 151. Afterwards the function gives 151, and the maximum of 100, 151 and 1 is again 151.

The 1 in that last maximum needs care. The present code uses 1 as the fallback when there is no earlier edit, so a locally made edit does not carry stamp 0 even if both the clock and the message time are 0. `on_edit` has no such floor: an edit stamped 0 on a never-edited message from 0 passes its test. If I put the 1 into the shared function, the receiving side would start to refuse that case. So the floor stays in `edit_message`, where it applies today.

The author check has a trap of its own. `account_or_empty` may give an empty string for the sender, and an empty account would then compare equal to it. `on_edit` guards against this with `account.empty()`, while `edit_message` and `delete_message` use `me.empty()`. A small predicate that takes the message and the account can carry both the guard and its explanation. With an empty sender account and an empty `account`, `on_edit` returns no events today because of the guard, and the predicate answers false, so it still returns none. The `m->system` test in `edit_message` is a different question, so I leave it beside the call.

The third repetition is the storing step: set `body`, set `edited`, call `message_changed`, then call `requote` with the short preview. I move these four steps into one function and keep their order. It takes the stamp as an argument and does not read the clock, because the two routes differ on purpose: `on_edit` has already capped the stamp at `now_ms()`, while `edit_message` must store the stamp it sent. It can pass `m.id` to `requote`, since the message was looked up by that same id.

A tempting alternative is to let `edit_message` call `on_edit` after sending. That would cap the stamp at the local clock. In the example with the clock at 100, the sent 151 would become 100, and 100 is not above 150, so the sender would keep the old text while receivers take the new one. The comment in `edit_message` warns about exactly this, so I share the storing step and not the whole handler.

The new functions can be free functions local to this source file. `Inner` is a struct whose members this code already uses, so passing it by reference is enough and its declaration need not change. Any other code that compares authors has to be checked on its own before it adopts the predicate, because it may treat an empty account differently.

A test should pin the boundaries down: a received edit with the same stamp as the last one is ignored, and one a single unit later is taken. A local edit with the clock behind the last edit should be stored with the last stamp plus one, and a reply quoting the message should show the new preview on both routes. An edit from an empty account on a message whose sender does not parse should change nothing. These expectations hold under the present lines too, which is what I want from a refactor.

@@ -53,6 +53,28 @@
     return nullptr;
 }
 
+// Whether the account is the message's author. An empty account never is: account_or_empty may give
+// an empty string for the sender, and two empty strings would compare equal.
+bool written_by(const Message& m, std::string_view account) {
+    return !account.empty() && wexa_proto::account_or_empty(m.from) == account;
+}
+
+// The lowest stamp an edit of the message may carry: above the last edit and not below the message's
+// own time. After an edit stamped 300, another with 300 is too low and one with 301 is not.
+std::uint64_t lowest_edit_stamp(const Message& m) {
+    return m.edited ? std::max(*m.edited + 1, m.ts) : m.ts;
+}
+
+// Stores the text and stamp of an edit and refreshes the replies that quote the message. `m` is an
+// element of the stored list; the caller has checked the author and the stamp.
+void apply_edit(Inner& inner, std::string_view conversation, Message& m, std::string_view body,
+                std::uint64_t stamp) {
+    m.body = std::string(body);
+    m.edited = stamp;
+    inner.message_changed(conversation, m);
+    inner.requote(conversation, m.id, workspace::short_preview(m.body));
+}
+
 Status check_edit_body(std::string_view body) {
     // Blankness is judged on the trimmed text, but the limit applies to the whole body as given,
     // in bytes rather than characters.
@@ -90,20 +112,14 @@
     // 5000. Otherwise it would block every later edit until the clocks caught up.
     const std::uint64_t stamp = std::min(ts, now_ms());
     Message* m = first_text(messages, conversation, id);
-    // Only the author's own edit counts. The test for an empty account matters because
-    // account_or_empty may give an empty string for the sender, and two empty strings would
-    // compare equal.
-    if (!m || wexa_proto::account_or_empty(m->from) != account || account.empty()) return {};
-    // A deleted message stays deleted, and edits may arrive in any order: after an edit stamped
-    // 300, another with 300 is dropped and one with 301 is taken. An edit stamped before the
-    // message itself is dropped as well.
-    if (m->deleted || (m->edited && stamp <= *m->edited) || stamp < m->ts) return {};
+    // Only the author's own edit counts.
+    if (!m || !written_by(*m, account)) return {};
+    // A deleted message stays deleted, and edits may arrive in any order, so an older or repeated
+    // one is dropped.
+    if (m->deleted || stamp < lowest_edit_stamp(*m)) return {};
     // The author lost the right to post in a governed channel: the edit is dropped like any post.
     if (auto gov = channel_gov(conversation); gov && !gov->second.can_post(conversation, account)) return {};
-    m->body = std::string(body);
-    m->edited = stamp;
-    message_changed(conversation, *m);
-    requote(conversation, id, workspace::short_preview(m->body));
+    apply_edit(*this, conversation, *m, body, stamp);
     return {UiEvent{UiEvent::Edited{std::string(conversation), std::string(id)}}};
 }
 
@@ -157,14 +173,13 @@
     WEXA_TRY_VOID(check_can_send(conversation));
     const Message* m = find_message(conversation, id);
     if (!m) return fail(Error::NotFound{});
-    const std::string me = my_account();
-    if (m->system || me.empty() || wexa_proto::account_or_empty(m->from) != me)
+    if (m->system || !written_by(*m, my_account()))
         return fail(Error::Security{"only the author can edit a message"});
     if (m->deleted) return fail(Error::Refused{"that message was deleted"});
-    // on_edit drops a stamp that is not above the last edit or is below the message's own time, so
-    // the stamp is raised past both. With a clock at 100, a last edit at 150 and a message from
-    // 120, it becomes 151.
-    const std::uint64_t stamp = std::max({now_ms(), m->edited ? *m->edited + 1 : 1, m->ts});
+    // on_edit drops a stamp below lowest_edit_stamp, so a clock that is behind is raised to it, and
+    // the stamp is at least 1. With a clock at 100, a last edit at 150 and a message from 120, it
+    // becomes 151.
+    const std::uint64_t stamp = std::max({now_ms(), lowest_edit_stamp(*m), std::uint64_t{1}});
     payload::MsgEdit p;
     p.id = std::string(id);
     p.body = std::string(text);
@@ -174,12 +189,8 @@
     WEXA_TRY_VOID(rich::send_to_members(*this, conversation, Payload{std::move(p)}));
     // Applied with the stamp as sent: capping it at a clock behind the stored `edited` would keep the
     // old text here while every receiver shows the new one.
-    if (Message* own = first_text(messages, conversation, id); own && !own->deleted) {
-        own->body = std::string(text);
-        own->edited = stamp;
-        message_changed(conversation, *own);
-        requote(conversation, id, workspace::short_preview(own->body));
-    }
+    if (Message* own = first_text(messages, conversation, id); own && !own->deleted)
+        apply_edit(*this, conversation, *own, text, stamp);
     WEXA_TRY_VOID(save());
     const Message* after = find_message(conversation, id);
     if (!after) return fail(Error::NotFound{});
@@ -203,7 +214,7 @@
     // Deleting twice succeeds without sending anything again.
     if (m->deleted) return {};
     const std::string me = my_account();
-    if (me.empty() || wexa_proto::account_or_empty(m->from) != me) {
+    if (!written_by(*m, me)) {
         auto gov = channel_gov(conversation);
         // Without a governed channel gov is empty and the condition is false, so there only the
         // author can delete.
